The faults aimed at data frames (--refuse, --late, --wrong-no and --drop) take one frame number per option. Disturbing fifty frames means writing fifty options, and hitting every hundredth frame of a download needs a script to build the command line. Let K in these four options also be a run such as 12-20, an open run such as 12-, a run with a step such as 12-20/4, or a comma-separated list of these. A run written backwards should get an error that says so. Existing command lines must keep their meaning, --disconnect-after keeps its single number, and the usage text should explain the forms.

The four frame faults all begin with K, and today K goes straight through frameNumber, which returns one std::uint16_t or nothing. framesAndCopies does this for --wrong-no and --drop, while --refuse and --late have their own branches with the same call. Each then writes one map entry, such as into[*frame] or f.lateMs[*frame]. One option can therefore reach one frame only, and a fault over a stretch of a download has to be spelled out option by option.

The storage is not the obstacle. refuse, lateMs, wrongNo and drop are all std::map keyed by frame number, so they can already hold any number of frames. The limit lies in the parsing, and the parsing is where I want to lift it. If the parser expands a run into ordinary map entries, the Faults structure keeps its shape and the code that answers frames probably needs no change, because it should only look up the number of the frame it has just received. It is still worth checking that no code walks these maps and expects them to be short.

The alternative is to store ranges in Faults and match against them when a frame arrives. That would need a change to the declared type and to its readers, and it would make "the later option wins" harder to express. The cost of expansion is small: the longest run covers frames 1 to 65535, which is 65535 small map entries built once at startup.

For the syntax, ":" already separates K from the other parts, so a list needs another separator, and "," is free. "-" is the usual sign for a run, and frameNumber has never accepted it, so no valid value changes its meaning. I also want an open run, "12-", because the person typing the command often does not know how many frames the image takes. The step, "/S", covers faults spread over a whole download, where a plain run would hit every frame.

Take "--drop 3-5:2". Today the value splits into "3-5" and "2", frameNumber refuses "3-5", and the result is the error "--drop wants K:N". With the new parsing, frameRun gives first 3, last 5 and step 1, and drop receives the value 2 for each of frames 3, 4 and 5. "--drop 7:2" still gives drop[7] = 2, because an item without a dash goes through frameNumber as before and becomes a run of one frame.

A second example is "--late 1-/100:500". Today it fails with "--late wants K:MS". In the new code the text between the dash and the slash is empty, so the run ends at kLastFrameNo, which is 65535. The step is 100, so lateMs gets 500 for frames 1, 101, 201 and so on up to 65501. Most images probably end long before that, and the surplus entries simply never match a frame.

The parsing divides into small pieces. frameRun reads one item and knows nothing of options or messages. frameList, a member of Parser, splits K at the commas and can record an error. setForFrames writes one value for all the frames of the runs, and it is a template because refuse holds Refusal while the other three maps hold int. With these, the three places that handle K share one reading of it, so the forms cannot drift apart between --drop and --refuse.

A backward run such as "9-3" deserves its own message. Each part of it is a valid number, so "--drop wants K:N" would leave the user looking for a fault in the wrong place. frameList therefore records "--drop wants runs of frames upwards, not 9-3" and returns an empty vector. The caller then calls fail with its general message, but fail keeps the first error, so the specific one survives. I prefer an error to swapping the ends silently, since a backward run is more likely a typing mistake than an intention.

An empty vector can safely stand for failure, because split always yields at least one item, so a good list always holds at least one run. Malformed items fall out without special cases. "3,,5" contains an empty item, "3-5-7" leaves "5-7" as the end of the run, and "1-/" has an empty step; each fails in frameNumber or number and leads to the option's existing message. A step without a run, as in "7/2", is refused too, because it would have no meaning. A step of 0 is below the lower bound of 1, so the loop in setForFrames always advances.

That loop counts in unsigned rather than in std::uint16_t. With a 16-bit counter, a run that ends at 65535 would wrap to 0 and never finish. Both the frame and the step are at most 65535, so the unsigned counter stays far below its own limit, and the cast back to std::uint16_t happens only for values that have passed the check against last.

Repeats keep the rule that the code has today: a later value for the same frame overwrites the earlier one and does not add to it. This becomes more useful with runs. "--drop 1-:1 --drop 50:3" drops the first copy of each frame but the first three copies of frame 50. Inside a single list an overlap such as "3-5,4" is harmless, since every entry gets the same value. The count belongs to each frame separately, so "--drop 3-5:2" means two copies of frame 3, two of frame 4 and two of frame 5, not two in total. The usage text has to say this, as the other reading is just as natural.

--disconnect-after stays as it is. Its field is a single optional frame number, and the line closes after one answer, so a set of frames would add little. It keeps calling frameNumber, so a run there still gets "--disconnect-after wants a data frame number". Its comment and the usage text should state the difference, because the other K options now accept more. The usage line for --wrong-no also says "FrameNo K-1", which would read badly beside a notation where a dash marks a run, so I reword it to say that the number is one too low.

The general messages "--refuse wants K:S:N with S 5 or 6", "--late wants K:MS" and the two forms from framesAndCopies keep their wording. K is still the right name for the first part, and any test that compares these texts goes on passing. The upper bound of a frame number also stays 65535; it only gets the name kLastFrameNo, because the open run and the step now need the same figure.

Tests should pin down the contents of the maps for a run, an open run, a stepped run and a mixed list, in at least one option of each value type. "--drop 12-20/4:1" should give exactly frames 12, 16 and 20, and "--wrong-no 3,7" should give one copy for each of the two frames. "--late 65535-:0" should give one entry, which checks the end of the counter. The override with frame 50, the message for "9-3", the refusal of "0-4", "3,,5", "7/2" and "1-5/0", and the refusal of a run by --disconnect-after complete the set.

@@ -6,6 +6,10 @@
  * option against the modes that own it before parsing its value. complete() then checks the
  * combinations a mode needs, and Options are handed out only when no error was recorded. UsageText
  * describes the same options in prose.
+ *
+ * --refuse, --late, --wrong-no and --drop aim at data frames through a frame list: numbers and
+ * runs joined by ",". The list is expanded here, so Faults holds one plain entry for each frame
+ * and its readers know nothing of runs.
  */
 #include "printer-sim/options.h"
 
@@ -14,6 +18,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace posflash::sim {
 
@@ -27,6 +33,7 @@
 constexpr unsigned kMaxReplyPadding = 65536;
 constexpr unsigned kMinBaud = 50;
 constexpr unsigned kMaxBaud = 4000000;
+constexpr unsigned kLastFrameNo = 0xFFFF; // the highest frame a fault can name; ends open runs
 
 // Plain decimal digits only: no sign, no spaces, no hex.
 std::optional<unsigned> number(const QString& text, unsigned low, unsigned high) {
@@ -45,11 +52,53 @@
 }
 
 std::optional<std::uint16_t> frameNumber(const QString& text) {
-    // Frame numbers run from 1 to 65535; 0 is refused.
-    const auto value = number(text, 1, 0xFFFF);
+    // Frame numbers run from 1 to kLastFrameNo, 65535; 0 is refused.
+    const auto value = number(text, 1, kLastFrameNo);
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The data frames first, first + step, first + 2 * step and so on, none of them beyond last.
+struct FrameRun {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
+};
+
+// One item of a frame list: "12", "12-20", or "12-" for frame 12 and every later one. A run may
+// end in "/S", which keeps every S-th of its frames, counted from the first. The ends are not
+// compared here: "20-12" comes back as it stands, for the caller to refuse with its own message.
+std::optional<FrameRun> frameRun(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // A single frame takes no step: "7/2" fails here, since only digits make a number.
+        const auto frame = frameNumber(text);
+        if (!frame)
+            return std::nullopt;
+        return FrameRun{*frame, *frame, 1};
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), dash);
+    // What stands between "-" and "/", or between "-" and the end of the item.
+    const QString end = text.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1);
+    const auto first = frameNumber(text.left(dash));
+    const auto last = end.isEmpty() ? std::optional(kLastFrameNo) : number(end, 1, kLastFrameNo);
+    const auto step = slash < 0 ? std::optional(1u) : number(text.mid(slash + 1), 1, kLastFrameNo);
+    if (!first || !last || !step)
+        return std::nullopt;
+    return FrameRun{*first, *last, *step};
+}
+
+// Gives every frame of the runs the same value. A frame that already has one, from an earlier
+// option or an earlier run, gets the new value instead.
+template <typename Value>
+void setForFrames(const std::vector<FrameRun>& runs, const Value& value,
+                  std::map<std::uint16_t, Value>& into) {
+    for (const FrameRun& run : runs) {
+        // Counted in unsigned: a 16-bit counter would wrap after 65535 and never end the loop.
+        for (unsigned frame = run.first; frame <= run.last; frame += run.step)
+            into[static_cast<std::uint16_t>(frame)] = value;
+    }
 }
 
 // Collects Options while the arguments are read. error holds the first failure, and an empty error
@@ -66,18 +115,37 @@
         return false;
     }
 
-    // K:N, the fault hitting the first N copies of data frame K.
+    // The runs a fault option's K names, or an empty vector when K is no frame list. A good list
+    // is never empty, since split() yields at least one item and every item gives a run.
+    std::vector<FrameRun> frameList(const QString& name, const QString& list) {
+        std::vector<FrameRun> runs;
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const auto run = frameRun(item);
+            if (!run)
+                return {};
+            if (run->last < run->first) {
+                // Recorded before the caller's general message, so this one is kept.
+                fail(QStringLiteral("%1 wants runs of frames upwards, not %2").arg(name, item));
+                return {};
+            }
+            runs.push_back(*run);
+        }
+        return runs;
+    }
+
+    // K:N, the fault hitting the first N copies of each data frame that K names.
     bool framesAndCopies(const QString& name, const QStringList& parts, bool copiesOptional,
                          std::map<std::uint16_t, int>& into) {
         // With copiesOptional, "7" alone means one copy: --wrong-no 7 stores wrongNo[7] = 1, while
         // --drop 7 fails because it needs K:N. Three parts always fail.
         const bool sizeOk = parts.size() == 2 || (copiesOptional && parts.size() == 1);
-        const auto frame = sizeOk ? frameNumber(parts[0]) : std::nullopt;
+        const auto frames = sizeOk ? frameList(name, parts[0]) : std::vector<FrameRun>{};
         const auto copies = parts.size() == 2 ? number(parts[1], 1, kMaxCopies) : std::optional(1u);
-        if (!frame || !copies)
+        if (frames.empty() || !copies)
             return fail(QStringLiteral("%1 wants %2").arg(name, copiesOptional ? "K[:N]" : "K:N"));
-        // A repeated K overwrites the earlier count rather than adding to it.
-        into[*frame] = static_cast<int>(*copies);
+        // A repeated frame overwrites the earlier count rather than adding to it.
+        setForFrames(frames, static_cast<int>(*copies), into);
         return true;
     }
 
@@ -164,20 +232,24 @@
             options.baud = static_cast<int>(*baud);
         } else if (name == "--refuse") {
             // All three parts must be present, and S may only be 5 or 6. "--refuse 12:5:2" stores
-            // status 5 for the first two copies of frame 12.
-            const auto frame = parts.size() == 3 ? frameNumber(parts[0]) : std::nullopt;
-            const auto status = parts.size() == 3 ? number(parts[1], 5, 6) : std::nullopt;
-            const auto copies = parts.size() == 3 ? number(parts[2], 1, kMaxCopies) : std::nullopt;
-            if (!frame || !status || !copies)
+            // status 5 for the first two copies of frame 12, and "--refuse 12-14:5:2" does the
+            // same for each of the frames 12, 13 and 14.
+            const bool sizeOk = parts.size() == 3;
+            const auto frames = sizeOk ? frameList(name, parts[0]) : std::vector<FrameRun>{};
+            const auto status = sizeOk ? number(parts[1], 5, 6) : std::nullopt;
+            const auto copies = sizeOk ? number(parts[2], 1, kMaxCopies) : std::nullopt;
+            if (frames.empty() || !status || !copies)
                 return fail(QStringLiteral("--refuse wants K:S:N with S 5 or 6"));
-            f.refuse[*frame] = {static_cast<std::uint8_t>(*status), static_cast<int>(*copies)};
+            const Refusal refusal{static_cast<std::uint8_t>(*status), static_cast<int>(*copies)};
+            setForFrames(frames, refusal, f.refuse);
         } else if (name == "--late") {
-            const auto frame = parts.size() == 2 ? frameNumber(parts[0]) : std::nullopt;
-            const auto ms = parts.size() == 2 ? number(parts[1], 0, kMaxMs) : std::nullopt;
-            if (!frame || !ms)
+            const bool sizeOk = parts.size() == 2;
+            const auto frames = sizeOk ? frameList(name, parts[0]) : std::vector<FrameRun>{};
+            const auto ms = sizeOk ? number(parts[1], 0, kMaxMs) : std::nullopt;
+            if (frames.empty() || !ms)
                 return fail(QStringLiteral("--late wants K:MS"));
-            // A repeated K overwrites its earlier delay.
-            f.lateMs[*frame] = static_cast<int>(*ms);
+            // A repeated frame overwrites its earlier delay.
+            setForFrames(frames, static_cast<int>(*ms), f.lateMs);
         } else if (name == "--wrong-no") {
             return framesAndCopies(name, parts, true, f.wrongNo);
         } else if (name == "--drop") {
@@ -196,7 +268,8 @@
                 return fail(QStringLiteral("--faulty-sessions wants a count from 1"));
             f.sessions = static_cast<int>(*count);
         } else if (name == "--disconnect-after") {
-            // A single frame number, with no copies part.
+            // A single frame number, with no copies part. Runs and lists are refused: the line
+            // closes after one answer.
             const auto frame = frameNumber(value);
             if (!frame)
                 return fail(QStringLiteral("--disconnect-after wants a data frame number"));
@@ -431,12 +504,22 @@
         "  --report FILE        JSON report, rewritten at each final frame and on exit\n"
         "  --once               exit 0.1 s after the first completed session: 0, or 1 if errors\n"
         "\n"
-        "faults (combinable; K is a data frame number, N a count of copies of it):\n"
+        "faults (combinable; K names data frames, N is a count of copies of each of them):\n"
+        "  K is one of these forms, or several joined by \",\":\n"
+        "    12                 frame 12\n"
+        "    12-20              frames 12 to 20\n"
+        "    12-                frame 12 and every later one\n"
+        "    12-20/4            every 4th frame of a run, from its first: 12, 16 and 20\n"
+        "  Where one option is given twice for the same frame, the later one holds:\n"
+        "  \"--drop 1-:1 --drop 50:3\" drops three copies of frame 50 and one of each other.\n"
+        "  --disconnect-after takes a single frame number only.\n"
+        "\n"
         "  --silent             never answer\n"
-        "  --refuse K:S:N       answer the first N copies of K with status S (5 or 6)\n"
-        "  --late K:MS          answer every copy of K MS milliseconds after it arrived\n"
-        "  --wrong-no K[:N]     acknowledge the first N (1) copies of K with FrameNo K-1\n"
-        "  --drop K:N           do not answer the first N copies of K\n"
+        "  --refuse K:S:N       answer the first N copies of each K with status S (5 or 6)\n"
+        "  --late K:MS          answer every copy of each K MS milliseconds after it arrived\n"
+        "  --wrong-no K[:N]     acknowledge the first N (1) copies of each K with a FrameNo one\n"
+        "                       too low\n"
+        "  --drop K:N           do not answer the first N copies of each K\n"
         "  --split MS           send each reply in two writes (5 bytes, the rest) MS apart\n"
         "  --noise              write 3 garbage bytes 20 ms before each reply\n"
         "  --disconnect-after K close the line after answering K, exit 0\n"
